Converting UTF-8 to Mac Roman spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "é" spelled that way comes out as "e?" and is reported as lossy, although Mac Roman has the character and the precomposed spelling converts cleanly.

When a letter is directly followed by a combining mark and Mac Roman has the accented letter, the result should be that one byte and should count as lossless. The same goes for an equals sign with a combining slash, which is "≠". Marks that form no Mac Roman character should still become "?".

The incoming direction treats each decoded code point by itself. ASCII is pushed straight to `out`, and anything else is looked up in `kHigh`, with '?' and `exact = false` when the search fails. That is right as long as one character is one code point, but Unicode lets most accented letters be spelled in two ways. "é" can be U+00E9, or it can be "e" followed by U+0301, and both are the same character to a reader.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. Today the "e" goes out as 65, and then U+0301 is searched for in `kHigh`. Mac Roman has no combining marks, so the search fails and the result is 43 61 66 65 3F, which reads "Cafe?", with the text reported as lossy. The precomposed spelling, 43 61 66 C3 A9, finds 0x00E9 at index 14 and gives 43 61 66 8E. So the same word succeeds or fails depending on how its author's system stored it.

This matters because the incoming text is not produced by this program. The preferences code and the Win32 layer both pass a `QString` converted with `toStdString()`, and the resource compiler passes runs of its source text and receives the `lossless` answer. File names and text pasted from other tools are plausible places for decomposed spellings to come from. Nothing is wrong with such text, so a '?' in it is a defect of the conversion and not of the input.

The fix is to join a mark to the character before it. I do this by looking back: when a non-ASCII code point arrives, `compose` is asked whether it is a mark that fits `out.back()`, and if so that last byte is overwritten with the accented one. Looking ahead after every letter would also work, but it would mean decoding the next sequence twice or holding a pending character that has to be flushed at the end of the text.

Looking back into `out` is only safe if the last byte says truthfully what came before. It does, because the bases are all ASCII characters, and an ASCII byte in `out` comes from the same ASCII character in the input, with '?' as the one exception. The '?' may stand for something lost, but it is not among the bases, so a mark after it joins nothing. A byte that is already accented is not a base either.

Normalizing the text with Qt before the call is the obvious alternative. It would have to be repeated at each caller, and it would tie a conversion that needs nothing beyond the standard library to Qt. A complete normalizer is also far more than the problem needs, since Mac Roman has a small, fixed set of accented characters. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The eighth row is U+0338, the slash that turns "=" into "≠".

I want `kAccents` to hold Unicode characters and not Mac Roman bytes. Writing bytes there would state the encoding a second time, and the two tables could then disagree. With characters, `compose` finds the accented one and passes it to the same search that handles precomposed input, so both spellings end at the same entry of `kHigh`. For this the search moves out of the loop into `find_high`.

Moving the search also removes an awkward detail. The present loop casts `c` to `char16_t` and then needs the test `c <= 0xFFFF`, because otherwise U+100C4 would match the entry for 0x00C4. `find_high` compares the table value with the full `int32_t`, so nothing is truncated and U+100C4 simply matches nothing. A negative `c` matches nothing either, since the table's element type is unsigned, which makes the `c > 0` guard unnecessary.

Each row of `kAccents` pairs two strings by position, and that is easy to get wrong by one letter. A missing character would shift the ones after it, or let `compose` index past the end. I therefore make `find_high` `constexpr` and add a `static_assert` that every row has as many composed characters as bases, and that each composed character is in `kHigh`. It cannot catch two characters swapped within a row, so that remains a job for a test.

Under the new lines the decomposed "Café" runs as before up to 43 61 66 65. Then U+0301 meets "e" in the acute row, `compose` yields index 14, and the 65 becomes 8E. The result is 43 61 66 8E with `exact` untouched, the same as for the precomposed spelling. By contrast, "x" followed by U+0301 gives "x?" and counts as lossy both today and afterwards, because "x" is not in the acute row.

A few other cases follow from the same rule. A mark at the very start of the text has no byte before it, so `out.empty()` is tested first and the mark becomes '?'. If two marks follow a letter, the first may join, and the second then finds an accented byte and becomes '?'. Thus "c" with a cedilla and then an acute gives "ç?", which is honest about the mark that is lost. The resource compiler converts its text run by run, so a mark that opens a run cannot reach a letter in the previous one.

The comment on the reserved size needs to change too, because a pass that joins a mark writes no additional byte. The reservation is still sufficient, since a pass now adds at most one byte. The outgoing direction keeps its results: `kHigh` holds accented letters precomposed, so a decomposed name that goes in and comes back out is precomposed. A caller that compares file names byte for byte would see that difference, which still has to be checked in the Win32 layer, although such a name comes back with a '?' today and cannot match either.

A test should go through each accented letter in both spellings and expect the same byte with `lossless` true, which would also expose a swap within a row. It should also pin "=" with U+0338 as AD, a mark at the start of the text, a mark after an unsuitable letter, and two marks in succession. A supplementary character such as U+100C4 should still give '?', because the guard against it takes a new form.

@@ -3,6 +3,9 @@
  * serves both directions. Going out, a byte is looked up and its character written as UTF-8;
  * coming in, each sequence is decoded and the table searched for its character. Bytes below 0x80
  * skip the table both ways.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. Mac Roman has
+ * no such marks, so coming in, the pair is joined into the one character the table knows.
  */
 #include "platform/toolbox/text_encoding.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF.
+// The characters of bytes 0x80 to 0xFF. Accented letters are in their precomposed form.
 constexpr char16_t kHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -29,6 +32,50 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// A combining mark, the ASCII characters it can follow, and what each of them becomes with the
+// mark on it, in the same order. Only results that Mac Roman has are listed.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla, and the slash that makes an equals sign "not equal".
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+// The index of a character in kHigh, or -1 if it is not there. The comparison is made at full
+// width, so U+100C4 does not match the entry for 0x00C4.
+constexpr int find_high(int32_t c) {
+  for (int k = 0; k < 128; ++k) {
+    if (kHigh[k] == c) return k;
+  }
+  return -1;
+}
+
+// Checks that each row of kAccents pairs up and leads only to characters in kHigh.
+constexpr bool accents_fit() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+    for (char16_t c : a.composed) {
+      if (find_high(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_fit(), "kAccents has an uneven row or a character Mac Roman lacks");
 
 // Three bytes are the longest form needed, since the table's values are 16-bit. 0x00C4 takes the
 // second branch and becomes C3 84.
@@ -77,8 +124,20 @@
   return int32_t(v);
 }
 
+// The index in kHigh of `base` with the combining `mark` on it; -1 if `mark` is not a mark in
+// kAccents or does not go with `base`.
+int compose(char base, int32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.bases.find(base);
+    return k == std::string_view::npos ? -1 : find_high(a.composed[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Accented letters always go out precomposed, whichever way they were spelled coming in.
 std::string text_encoding_macroman_to_utf8(std::string_view macroman) {
   std::string out;
   out.reserve(macroman.size());
@@ -89,7 +148,8 @@
   return out;
 }
 
-// Each pass consumes at least one byte and writes exactly one, so the reserved size is enough.
+// Each pass consumes at least one byte and adds at most one, so the reserved size is enough. A
+// combining mark that fits the character before it adds none: it changes that character's byte.
 // Malformed input gives one '?' for each byte stepped over: a lone E2 82 becomes two.
 std::string text_encoding_utf8_to_macroman(std::string_view utf8, bool* lossless) {
   std::string out;
@@ -101,15 +161,14 @@
       out.push_back(char(c));
       continue;
     }
-    int found = -1;
-    for (int k = 0; c > 0 && k < 128; ++k) {
-      // The upper bound matters because the cast keeps just 16 bits: without it U+100C4 would
-      // match the entry for 0x00C4.
-      if (kHigh[k] == char16_t(c) && c <= 0xFFFF) {
-        found = k;
-        break;
-      }
+    // The last byte written can stand for the character before the mark: every base is ASCII, and
+    // '?', the one ASCII byte that may replace something else, is not a base.
+    int joined = out.empty() ? -1 : compose(out.back(), c);
+    if (joined >= 0) {
+      out.back() = char(0x80 + joined);
+      continue;
     }
+    int found = find_high(c);
     if (found < 0) {
       out.push_back('?');
       exact = false;
